The chest content check only notices a chest whose m_ID has no flag. A map passes even when two chests share an m_ID, when a coin or gem chest has no positive m_Amount or one larger than a single save accepts, or when a type number is unknown. Players then lose a reward. The check should report these mistakes by chest name.

In the game, a chest that pays neither coins nor gems should not offer the bonus video. An unknown reward type should show no reward popup and earn no gems as a bonus.

The check registered as "chests" builds the map scene and asks one question of each chest: does HasFlag accept its m_ID for the number of flags in the progress record. That catches an id such as -1, or 10 when there are 10 flags. The other fields of the chest are not looked at, so a map can pass the check and still contain chests that cheat the player.

The most harmful case is a shared id. Pay sets data.m_Chests[size_t(m_ID)] to true and saves it, and that entry is the only record that the chest was opened. If two chests both have m_ID 4, opening the first sets the flag of the second as well. IsOpenedOrOpening is true as soon as the flag is set, so the second chest can no longer be opened and its reward is lost.

The amount can be wrong in two ways. A coin or gem chest with m_Amount 0, which is the field's default, opens and announces a reward of nothing. The second way comes from DataStorage, where a single SaveData may raise Coin by at most m_MaxCoinRaisePerSave and Gem by at most m_MaxGemRaisePerSave. A larger raise sends the balance back to its last saved value, while Pay sets the flag and shows the full amount anyway.

The third group is type numbers. Enumerations are stored as integers and cast back without a range check, so m_RewardTypes 3 in a scene file arrives in the chest as it is. The code then disagrees with itself. Pay matches neither the coin nor the gem branch and grants nothing, but it calls ShowReward, because 3 is not m_NoRewards. GiveBonus lets the same value through and pays it as gems, because its else branch takes whatever is not coins.

There is a related gap at the end of Co_Open. The bonus offer depends on m_HasVideoInside and m_GaveBonus only. An m_NoRewards chest with a video inside therefore offers a bonus, and GiveBonus then returns false for it. The player would watch a video for nothing.

All of this comes down to one question: does this reward type pay anything? I want a single answer to it, so I add PaysReward, which is true for m_Coin and m_Gem only. The offer in Co_Open, the popup in Pay and the early return in GiveBonus all use it. Comparing with the two paying types is safer than comparing with m_NoRewards, because an unknown number then falls on the side that pays nothing.

The mistakes in the scene file belong in the existing content check. I could log them in the game instead, but by then the map is already with a player, and a single chest does not know its neighbours' ids. The check already has every chest of the scene at hand, inactive ones included, together with the progress record. It can therefore name the object at fault before the map ships.

For shared ids I use a vector with one entry per flag that holds the first chest found with that id. An m_ID is an index into the flags, so the same index works here and no map or sort is needed. The entry may be read only after HasFlag has accepted the id, so the sharing test sits in the else branch. Two chests with m_ID 12 and 10 flags are each reported for the missing flag, as today, and not for sharing as well.

Take two chests named ChestA and ChestB, both with m_ID 4 and 50 coins, and a record with 10 flags. Under the present lines HasFlag(10) is true for both, and the check returns an empty list. Under the new lines ChestA takes entry 4, and ChestB finds it taken. The list then holds "scenes/ExplorationScene.json: ChestB: chest m_ID 4 is already used by ChestA".

Now take a chest with m_RewardTypes 3 and m_Amount 50. Today Pay grants nothing but calls ShowReward(false, 50), and a later GiveBonus adds 50 gems and returns true. With PaysReward the popup is skipped, and GiveBonus returns false before it sets m_GaveBonus. The content check also reports "chest m_RewardTypes 3 is not a reward type". The flag is still set and saved, so the chest stays open, just as an m_NoRewards chest does.

The bounds of the amount test need care. An amount equal to the limit is accepted, because DataStorage allows a raise of at most that value, and a limit of 0 means no limit. With m_MaxCoinRaisePerSave at 100, a chest of 100 coins passes and one of 101 is reported. The bonus does not need twice the amount to fit, because Pay and GiveBonus each call SaveData after their own Grant. A chest that pays no reward is skipped, since its m_Amount is never granted.

Without a current record set, the check falls back to a default DataStorage. Its limits are 0, so the limit test is then off, while the tests for sharing, types and positive amounts still run. The message for a missing flag keeps its exact wording, and it still comes out in scene order. The new messages use the same prefix of file and object name, so whoever reads the check's output probably needs no change.

Valid coin and gem chests see no difference in the game. They still show their reward, and a video chest among them still makes its offer. ChestsControl calls GiveBonus on the current chest, and that call keeps its meaning for them. The shipped scene still has to be run through the stricter check, because a mistake that passes today would now be reported, and the right answer to that is to correct the scene.

A test should build small scenes and pin the messages for a shared id, an amount of 0, an amount one above the limit and an unknown value of each type. It should also pin that an amount equal to the limit and an m_NoRewards chest with amount 0 are accepted. In the game, it should open an m_NoRewards chest with m_HasVideoInside and find no bonus offer. It should then open a chest with reward type 3 and find both balances unchanged, even after GiveBonus.

@@ -4,7 +4,9 @@
  * OpenEvent and from there to Pay. Pay stores the reward and the chest's flag in the shared
  * progress record, and Start uses that flag on later visits to show the chest open. GiveBonus can
  * grant the same amount once more after the reward. A content check compares the chests in the
- * scene file with the available flags.
+ * scene file with the available flags, and reports chests that share a flag, whose type number is
+ * unknown, or whose amount cannot be paid and kept. Only coin and gem chests show a reward and
+ * offer the bonus.
  */
 #include "exploration/Chest.h"
 
@@ -33,23 +35,85 @@
 TV_COMPONENT(Chest);
 
 namespace {
+// Whether a chest with this reward type gives coins or gems. False for m_NoRewards, and also for
+// a number that is no RewardTypes value: content files store enumerations as plain integers, and
+// nothing checks their range on loading.
+bool PaysReward(Chest::RewardTypes type) {
+    return type == Chest::RewardTypes::m_Coin || type == Chest::RewardTypes::m_Gem;
+}
+
+bool IsRewardType(Chest::RewardTypes type) {
+    return PaysReward(type) || type == Chest::RewardTypes::m_NoRewards;
+}
+
+bool IsChestType(Chest::ChestTypes type) {
+    switch (type) {
+        case Chest::ChestTypes::m_OpenByVideo:
+        case Chest::ChestTypes::m_HasVideoInside:
+        case Chest::ChestTypes::m_NoVideo: return true;
+    }
+    return false;
+}
+
+// What is wrong with the chest's m_Amount, "" when nothing is. A chest that pays no reward may
+// have any amount, since it is never granted.
+std::string AmountProblem(const Chest& chest, const DataStorage& data) {
+    if (!PaysReward(chest.m_RewardTypes)) return "";
+    if (chest.m_Amount <= 0) return fmt::format("chest m_Amount {} is not above 0", chest.m_Amount);
+    // SaveData takes back a raise above the limit, while the chest would still count as paid. The
+    // reward and the bonus are saved separately, so each has to fit on its own. 0 is no limit.
+    bool gem = chest.m_RewardTypes == Chest::RewardTypes::m_Gem;
+    int limit = gem ? data.m_MaxGemRaisePerSave : data.m_MaxCoinRaisePerSave;
+    if (limit > 0 && chest.m_Amount > limit)
+        return fmt::format("chest m_Amount {} is more than one save accepts ({} {})", chest.m_Amount,
+                           gem ? "m_MaxGemRaisePerSave" : "m_MaxCoinRaisePerSave", limit);
+    return "";
+}
+
+// The mistakes that show in one chest's own fields, without looking at the other chests.
+std::vector<std::string> FieldProblems(const Chest& chest, const DataStorage& data) {
+    std::vector<std::string> problems;
+    if (!IsChestType(chest.m_ChestTypes))
+        problems.push_back(fmt::format("chest m_ChestTypes {} is not a chest type", int(chest.m_ChestTypes)));
+    if (!IsRewardType(chest.m_RewardTypes))
+        problems.push_back(fmt::format("chest m_RewardTypes {} is not a reward type", int(chest.m_RewardTypes)));
+    std::string amount = AmountProblem(chest, data);
+    if (!amount.empty()) problems.push_back(amount);
+    return problems;
+}
+
 // `content check`: every chest of the map has a flag in the progress record, or it would
-// open for nothing (and once paid on every visit).
+// open for nothing (and once paid on every visit). The flag is its own, or opening another chest
+// would open this one unpaid. Its types are known ones, and its amount can be paid and kept.
 std::vector<std::string> CheckChestFlags() {
     const char* file = "scenes/ExplorationScene.json";
     if (!Assets::Exists(file)) return {};
     DataStorage defaults;
     auto* records = GameRecords::Current();
     // Without a current record set, a default DataStorage supplies the count, which is
-    // kDefaultChestCount flags.
-    size_t flags = (records ? records->m_DataStorage : defaults).m_Chests.size();
+    // kDefaultChestCount flags, and the limits of a save, which are then off.
+    const DataStorage& data = records ? records->m_DataStorage : defaults;
+    size_t flags = data.m_Chests.size();
     std::vector<std::string> problems;
     Scene scene("chest-check");
     if (!Templates::BuildScene(scene, Assets::Path(file))) return {std::string(file) + ": the scene cannot be built"};
-    for (Chest* chest : scene.FindComponents<Chest>(true))
-        if (!chest->HasFlag(flags))
-            problems.push_back(fmt::format("{}: {}: chest m_ID {} has no flag in the progress record (m_ChestCount {})",
-                                           file, chest->gameObject().name, chest->m_ID, flags));
+    // By flag: the first chest found that uses it.
+    std::vector<const Chest*> users(flags, nullptr);
+    for (Chest* chest : scene.FindComponents<Chest>(true)) {
+        const std::string where = fmt::format("{}: {}: ", file, chest->gameObject().name);
+        if (!chest->HasFlag(flags)) {
+            problems.push_back(where + fmt::format("chest m_ID {} has no flag in the progress record (m_ChestCount {})",
+                                                   chest->m_ID, flags));
+        } else {
+            // Only an id with a flag is a valid index here.
+            const Chest*& user = users[size_t(chest->m_ID)];
+            if (user)
+                problems.push_back(where + fmt::format("chest m_ID {} is already used by {}", chest->m_ID,
+                                                       user->gameObject().name));
+            else user = chest;
+        }
+        for (const std::string& problem : FieldProblems(*chest, data)) problems.push_back(where + problem);
+    }
     return problems;
 }
 // The constant exists for its initialiser, which registers the check; its value is not read.
@@ -123,7 +187,8 @@
     // Still standing at it: the panel now tells it is open.
     if (auto* control = ExplorationControl::m_Current; control && control->m_CurrentChest == this)
         if (auto* ui = ExplorationUI::m_Current) ui->ShowChestOpenedPanel();
-    if (m_ChestTypes == ChestTypes::m_HasVideoInside && !m_GaveBonus)
+    // The bonus is the reward once more, so a chest that pays no reward has nothing to offer.
+    if (m_ChestTypes == ChestTypes::m_HasVideoInside && PaysReward(m_RewardTypes) && !m_GaveBonus)
         if (auto* ui = ExplorationUI::m_Current) ui->ShowBonusOffer(*this);
 }
 
@@ -153,15 +218,16 @@
         Log::Errorf("Error: chest {} has no flag in the progress record; it pays nothing", m_ID);
         return;
     }
-    // An m_NoRewards chest matches neither branch, but its flag is still set and saved below, so
-    // it stays open as well.
+    // A chest that pays no reward (m_NoRewards or an unknown type) matches neither branch, but its
+    // flag is still set and saved below, so it stays open as well.
     if (m_RewardTypes == RewardTypes::m_Coin) Grant(data.Coin, m_Amount);
     else if (m_RewardTypes == RewardTypes::m_Gem) Grant(data.Gem, m_Amount);
     // The flag goes with the reward in the same save: a run that ends right after the
     // payment must not find the chest closed again and pay twice.
     data.m_Chests[size_t(m_ID)] = true;
     data.SaveData();
-    if (m_RewardTypes != RewardTypes::m_NoRewards)
+    // Shown only when one of the branches above has granted something.
+    if (PaysReward(m_RewardTypes))
         if (auto* ui = ExplorationUI::m_Current) ui->ShowReward(m_RewardTypes == RewardTypes::m_Gem, m_Amount);
 }
 
@@ -170,14 +236,14 @@
 bool Chest::GiveBonus() {
     // m_GaveReward is set by OpenEvent, not by the saved flag, so a chest merely found open on a
     // later visit earns no bonus.
-    if (m_GaveBonus || !m_GaveReward || m_RewardTypes == RewardTypes::m_NoRewards) return false;
+    if (m_GaveBonus || !m_GaveReward || !PaysReward(m_RewardTypes)) return false;
     // Marked before the checks below, so an attempt that fails on missing records or a missing
     // flag also uses up the bonus.
     m_GaveBonus = true;
     auto* records = GameRecords::Current();
     if (!records || !HasFlag(records->m_DataStorage.m_Chests.size())) return false;
     DataStorage& data = records->m_DataStorage;
-    // m_NoRewards has already returned above, so whatever is not coins is paid as gems.
+    // Types that pay no reward have already returned above, so whatever is not coins is gems.
     if (m_RewardTypes == RewardTypes::m_Coin) Grant(data.Coin, m_Amount);
     else Grant(data.Gem, m_Amount);
     data.SaveData();
